With smoothing on, the 32-bit zoom blit does not always fill the same corners as the 8-bit one. If the colour table gives two different source values the same colour, `zoomblit8to32` treats them as a matching diagonal and recolours a corner that `zoomblit8to8` leaves alone. The smoothed shapes therefore depend on the table, and can change when only the colours change. For the same page, zoom and smoothing, the 32-bit result should be the 8-bit result written through the table. The 8-bit output must stay as it is.

`smooth_zoomed` runs after the page has been enlarged, and it receives only the output buffer. For each output pixel it compares the diagonal neighbours in the rows above and below, and copies the diagonal's value when they are equal. In the 8-bit blit those neighbours are source values, so equality means the page really holds the same value on both sides. In the 32-bit blit the same comparison sees colours that have already gone through `table`, so two different source values with one colour count as equal.

A 2 by 2 page with the rows 1, 2 and 3, 4 shows it at zoom 2. Suppose the table gives 2 and 3 the same colour K, while 1 becomes A and 4 becomes B. At output row 1, column 1, the present code compares `above[2]`, which is K, with `below[0]`, which is also K, and overwrites an A with K. The 8-bit blit compares 2 with 3 at that place, finds no diagonal and keeps the 1. The header describes the 32-bit blit as the same operation with each value written through the table, so the 8-bit decision is the right one. A palette fade would probably make this visible, because colours merge on the way to black and corners would change shape while the page stays the same.

A shared colour can also hide a real diagonal. With the rows 7, 2 and 3, 7 and the same table, the present code accepts the false match between 2 and 3 first, so the `else if` that would find the two 7s is not reached at the corner they should fill. Comparing source values rejects 2 against 3 and then fills along the 7s, as the 8-bit blit does.

The cure is to give the pass the source page and the map, so that it compares source values and uses the map only for the colour it writes. I could instead smooth into a temporary 8-bit image and convert that, but this needs a buffer of the enlarged size and a second walk over it. I could also keep the present loops and divide output coordinates by `zoom` to find the source value, but that puts divisions in the inner loop for pixels that mostly cannot change.

Only pixels next to a place where four source pixels meet can change, so I walk those meeting points. At each one, `upper[x + 1] == lower[x]` is tested first and `upper[x] == lower[x + 1]` second, which is the present order of preference. This matters for a checkerboard, where both diagonals match and the first must keep winning.

The two zoom factors need separate care. At zoom 2 the present step of 2 writes odd rows only, which means the corners above each boundary between source rows and not those below. At zoom 3 every inner row is visited, so the corners on both sides are filled. The new pass always writes the upper corner and writes the opposite one only when `zoom` is 3. The present zoom 3 pass also reads rows it has already smoothed, but a corner filled earlier leads to the same final values, so working from the untouched source gives the same 8-bit picture.

The meeting points exist only between two rows and two columns, so a page of one row or one column gets no smoothing writes. One backend also blits row by row with a height of 1. For such a row the present pass does nothing at zoom 2 and rewrites equal values at zoom 3, so that caller sees no difference. The outer border stays untouched as well, since the loops stop before the last source row and column.

A test should blit the first page with a table that merges 2 and 3, at zoom 2 and zoom 3, and expect the unsmoothed enlargement. A stronger check compares every 32-bit pixel with the table entry of the matching 8-bit pixel, on a page that includes a checkerboard. The 8-bit output should also be pinned for a real diagonal: the rows 1, 5 and 5, 2 at zoom 3 give a 5 at row 2, column 2 and at row 3, column 3, both today and afterwards.

@@ -3,19 +3,29 @@
 
 #include "gfx/draw.h"
 
-// Fills the corner-smoothing pass over a zoomed image of W by H pixels.
-template <typename Pixel>
-static void smooth_zoomed(Pixel* dst, long pitch, int W, int H, int zoom) {
-  int step = zoom == 2 ? 2 : 1;
-  for (int r = 1; r <= H - 2; r += step) {
-    Pixel* above = dst + (r - 1) * pitch;
-    Pixel* row = dst + r * pitch;
-    Pixel* below = dst + (r + 1) * pitch;
-    for (int c = 1; c <= W - 2; ++c) {
-      if (above[c + 1] == below[c - 1])
-        row[c] = above[c + 1];
-      else if (above[c - 1] == below[c + 1])
-        row[c] = above[c - 1];
+// The corner-smoothing pass over a zoomed image of a w by h source. Wherever four
+// source pixels meet, a diagonal of equal source values fills the corners beside it.
+// Source values are compared, not mapped ones: two values may share a colour.
+template <typename Pixel, typename Map>
+static void smooth_zoomed(const uint8_t* src, Pixel* dst, int w, int h, long pitch, int zoom, Map map) {
+  // Zoom 2 fills only the corner above the seam between two source rows, zoom 3 both.
+  bool both = zoom == 3;
+  for (int y = 0; y + 1 < h; ++y) {
+    const uint8_t* upper = src + static_cast<long>(y) * w;
+    const uint8_t* lower = upper + w;
+    Pixel* above = dst + (static_cast<long>(y + 1) * zoom - 1) * pitch;
+    Pixel* below = above + pitch;
+    for (int x = 0; x + 1 < w; ++x) {
+      int c = (x + 1) * zoom;  // the first output column of source column x + 1
+      if (upper[x + 1] == lower[x]) {
+        Pixel v = map(lower[x]);
+        above[c - 1] = v;
+        if (both) below[c] = v;
+      } else if (upper[x] == lower[x + 1]) {
+        Pixel v = map(upper[x]);
+        above[c] = v;
+        if (both) below[c - 1] = v;
+      }
     }
   }
 }
@@ -52,7 +62,7 @@
     // The finished row is copied rather than recomputed.
     for (int k = 1; k < zoom; ++k) std::memcpy(first + k * pitch, first, sizeof(Pixel) * w * zoom);
   }
-  if (smooth == 1 && (zoom == 2 || zoom == 3)) smooth_zoomed(dst, pitch, w * zoom, h * zoom, zoom);
+  if (smooth == 1 && (zoom == 2 || zoom == 3)) smooth_zoomed(src, dst, w, h, pitch, zoom, map);
 }
 
 void zoomblit8to8(const uint8_t* src, uint8_t* dst, int w, int h, int pitch, int zoom, int smooth) {
@@ -63,6 +73,7 @@
   zoom_rows(src, dst, w, h, pitch, zoom, smooth, [](uint8_t v) { return v; });
 }
 
+// Gives the zoomblit8to8 picture seen through the table, smoothed corners included.
 void zoomblit8to32(const uint8_t* src, uint32_t* dst, int w, int h, int pitch, int zoom, int smooth,
                    const uint32_t* table) {
   zoom_rows(src, dst, w, h, pitch, zoom, smooth, [table](uint8_t v) { return table[v]; });
